The voice splitting tests work on a one-bar track, so nothing checks that a chord is spread by the voices of its own bar. The case table never reaches voice 3, although it runs with a limit of 3, and it has no case for limit 2. It also compares note voices without checking which voices the measure reports as used.

Please cover lines that fill all four voices, the same lines under limit 2, the used voices in every table case, and a two-bar track where only the second bar has a second line. Existing checks must stay as strict as they are.

The fixture builds one extra track and calls AppendNewSystem once, and its Measure helper always answers measure 1 of bar 0. Notes and Voices both go through that helper, so a test has no way to place notes in a later bar or read them back. CalculateVoices takes a whole track, yet these tests exercise it on a single measure. A fault in how the measures of a track are kept apart could therefore go unnoticed here.

The table has a second gap. Two of its cases run with m_nVoiceLimit at 3, but the highest voice that any case expects is 2. CMidi2Score documents the limit as the highest voice a chord may take, from 0 to 3, so voice 3 is a legal result without a case. The limits 0, 1 and 3 are used and 2 is not.

The third gap concerns the flags behind HasVoice. CMidiMeasure documents that voice splitting marks the voices it gives, and the chord spreading test checks voices 0, 1 and 2 with separate assertions. The table compares only the map of note voices. A note left at -1 under a tight limit is an interesting input for the flags, because no further voice should be marked for it, and the table does not look at that.

I extend the fixture instead of writing a second one for two bars. The constructor takes a bar count that defaults to 1, and Measure, Notes and Voices take a bar index that defaults to 0. Calls without these arguments keep their meaning, so the chord spreading test needs no change. The systems are still appended after the track, now in a loop, so every bar is created while the part already has its second track.

For the flags I add a small helper that collects the voices from 0 to 3 for which HasVoice is true. Comparing one list shows both a missing voice and an extra one in the failure output, which four separate assertions would do less clearly. I write the expected list out in each case instead of deriving it from the expected map. A derived list would be shorter, but an explicit one lets a reader see the intended result, and it does not depend on a second piece of test logic being right.

The new four-line case has notes at 0, 120, 240 and 360 with durations 480, 360, 240 and 120, so all four end at 480 and each new note overlaps every earlier one. With limit 3 the lowest free voices are 0, 1, 2 and 3 in turn, and the used list is 0, 1, 2, 3. Today the closest input is the three-line case, which stops at voice 2, so a splitter that could never give voice 3 would still pass the table.

The same four lines with limit 2 give 0, 1, 2 and then -1 for pitch 71 at time 360, with the used list 0, 1, 2. This follows the pattern of the limit 1 case, where the third overlapping line already gets -1. Using the same notes for both limits makes the limit the only difference between them. The existing case with limit 0 should report only voice 0 as used, even though its note at time 120 has no voice.

The two-bar test puts a chord of pitches 60 and 64, both with duration 240, into the first bar. That bar never uses a second voice, so both notes should stay in voice 0. The second bar gets a melody with a second line that starts at 240, plus a chord of 60 and 67 at time 0. There pitch 67 should go to voice 1, because that bar uses voice 1 and the voice is silent for the chord's length. The used lists should be 0 for the first bar and 0, 1 for the second.

I place the second line in the later bar on purpose. If the splitter gathered the used voices over the whole track, the first bar's chord would spread and the test would fail. The first chord ends at 240, well before the bar line, so the test says nothing about notes held or tied across bars. That is a separate question, and I do not want to mix it into this one.

Event times are relative to the start of their bar, so the expected map for the second bar uses keys such as 0 and 240 and not track positions. This also means that the Voices helper has to read one bar at a time, because a map over the whole track would merge notes with equal times and pitches from different bars. Both bars here have a pitch 60 at time 0, so such a merged map would really collide.

The expectations rest on the documented contract and on the results the present cases already pin down, since I have not stepped through the splitter itself. The point that still has to be confirmed by running the test is the second bar, where voice 0 must be free again at time 0. The first bar's chord has ended by then, so it should be. The comment at the top also has to mention the flags and the bars, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Voice splitting: chords take the lowest free voice, repeated pitches move
 // on, a full voice limit leaves a note without voice, and chord notes
-// spread into voices the measure uses but that are silent then.
+// spread into voices the measure uses but that are silent then. Each
+// measure of the track flags the voices that its own notes got.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,27 +19,36 @@
 namespace {
 
 struct VoicesFixture : MidiFixture {
-  VoicesFixture() : list(&document) {
+  explicit VoicesFixture(int bars = 1) : list(&document) {
     document.m_pInstruments = &list;
     track = new CMidiTrack(midi.GenID(), part, false);
     part->AppendTrack(track);
-    part->AppendNewSystem(true);
+    for (int i = 0; i < bars; ++i) part->AppendNewSystem(true);
   }
   ~VoicesFixture() {
     midi.ClearMidi();
     CMidi2Score::m_nVoiceLimit = 3;
   }
-  CMidiMeasure* Measure() const { return Bar(0)->GetMeasure(1); }
-  // Notes as (time, duration, pitch), inserted in this order.
-  void Notes(const std::vector<std::tuple<long, long, int>>& notes) {
-    for (auto [time, duration, pitch] : notes) Measure()->InsertEvent(new CMidiNote(midi.GenID(), pitch, 90, time, duration));
+  CMidiMeasure* Measure(int bar = 0) const { return Bar(bar)->GetMeasure(1); }
+  // Notes of one bar as (time, duration, pitch), inserted in this order.
+  void Notes(const std::vector<std::tuple<long, long, int>>& notes, int bar = 0) {
+    for (auto [time, duration, pitch] : notes)
+      Measure(bar)->InsertEvent(new CMidiNote(midi.GenID(), pitch, 90, time, duration));
   }
-  // Voice by (time, pitch); a repeated pitch at one time lists its voices.
-  std::map<std::pair<long, int>, std::vector<int>> Voices() const {
+  // Voice by (time, pitch) in one bar; a repeated pitch at one time lists
+  // its voices.
+  std::map<std::pair<long, int>, std::vector<int>> Voices(int bar = 0) const {
     std::map<std::pair<long, int>, std::vector<int>> out;
-    for (CMidiTrackEvent* e : Measure()->GetEvents())
+    for (CMidiTrackEvent* e : Measure(bar)->GetEvents())
       if (auto* n = dynamic_cast<CMidiNote*>(e); n != nullptr && e->GetStatus() == 0x90)
         out[{n->GetTime(MIDI_TIME_PLAYED), n->GetPitch()}].push_back(n->GetVoice());
+    return out;
+  }
+  // The voices 0..3 that one bar's measure flags as used, in order.
+  std::vector<int> UsedVoices(int bar = 0) const {
+    std::vector<int> out;
+    for (int voice = 0; voice < 4; ++voice)
+      if (Measure(bar)->HasVoice(voice)) out.push_back(voice);
     return out;
   }
   CInstrumentList list;
@@ -53,20 +63,38 @@
     int limit;
     std::vector<std::tuple<long, long, int>> notes;
     Voices expected;
+    std::vector<int> used;
   } const cases[] = {
       {"three overlapping lines",
        3,
        {{0, 480, 60}, {120, 240, 64}, {240, 240, 67}},
-       {{{0, 60}, {0}}, {{120, 64}, {1}}, {{240, 67}, {2}}}},
-      {"a repeated pitch in a chord", 3, {{0, 240, 60}, {0, 240, 64}, {0, 240, 60}}, {{{0, 60}, {0, 1}}, {{0, 64}, {0}}}},
+       {{{0, 60}, {0}}, {{120, 64}, {1}}, {{240, 67}, {2}}},
+       {0, 1, 2}},
+      {"four overlapping lines fill every voice",
+       3,
+       {{0, 480, 60}, {120, 360, 64}, {240, 240, 67}, {360, 120, 71}},
+       {{{0, 60}, {0}}, {{120, 64}, {1}}, {{240, 67}, {2}}, {{360, 71}, {3}}},
+       {0, 1, 2, 3}},
+      {"a repeated pitch in a chord",
+       3,
+       {{0, 240, 60}, {0, 240, 64}, {0, 240, 60}},
+       {{{0, 60}, {0, 1}}, {{0, 64}, {0}}},
+       {0, 1}},
       {"limit 0: an overlapping note gets no voice",
        0,
        {{0, 240, 60}, {120, 120, 64}, {240, 240, 67}},
-       {{{0, 60}, {0}}, {{120, 64}, {-1}}, {{240, 67}, {0}}}},
+       {{{0, 60}, {0}}, {{120, 64}, {-1}}, {{240, 67}, {0}}},
+       {0}},
       {"limit 1: a third line finds no voice",
        1,
        {{0, 480, 60}, {120, 240, 64}, {240, 240, 67}},
-       {{{0, 60}, {0}}, {{120, 64}, {1}}, {{240, 67}, {-1}}}},
+       {{{0, 60}, {0}}, {{120, 64}, {1}}, {{240, 67}, {-1}}},
+       {0, 1}},
+      {"limit 2: a fourth line finds no voice",
+       2,
+       {{0, 480, 60}, {120, 360, 64}, {240, 240, 67}, {360, 120, 71}},
+       {{{0, 60}, {0}}, {{120, 64}, {1}}, {{240, 67}, {2}}, {{360, 71}, {-1}}},
+       {0, 1, 2}},
   };
   for (const Case& c : cases) {
     VoicesFixture f;
@@ -74,6 +102,7 @@
     f.Notes(c.notes);
     CMidi2Score::CalculateVoices(f.track);
     EXPECT_EQ(f.Voices(), c.expected) << c.what;
+    EXPECT_EQ(f.UsedVoices(), c.used) << c.what;
   }
 }
 
@@ -94,6 +123,22 @@
   EXPECT_FALSE(f.Measure()->HasVoice(2));
 }
 
+TEST(MidiVoiceSplitting, AChordSpreadsByTheVoicesOfItsOwnBar) {
+  VoicesFixture f(2);
+  // Only the second bar has a second line: its first chord spreads, the
+  // chord of the first bar stays in one voice.
+  f.Notes({{0, 240, 60}, {0, 240, 64}}, 0);
+  f.Notes({{0, 120, 60}, {0, 120, 67}, {120, 120, 62}, {240, 120, 64}, {240, 240, 48}, {360, 120, 65}}, 1);
+  CMidi2Score::CalculateVoices(f.track);
+  const Voices first = {{{0, 60}, {0}}, {{0, 64}, {0}}};
+  const Voices second = {{{0, 60}, {0}},   {{0, 67}, {1}},   {{120, 62}, {0}},
+                         {{240, 64}, {0}}, {{240, 48}, {1}}, {{360, 65}, {0}}};
+  EXPECT_EQ(f.Voices(0), first);
+  EXPECT_EQ(f.Voices(1), second);
+  EXPECT_EQ(f.UsedVoices(0), std::vector<int>({0}));
+  EXPECT_EQ(f.UsedVoices(1), std::vector<int>({0, 1}));
+}
+
 }  // namespace
 
 }  // namespace ORKENNA_TEST_FILE
